The placement test only looks at windows as they open. Nothing checks that a window the user moved comes back there, at its own size, the next time, or that this holds run after run. Also unchecked: which open window a new one centres on, what happens when a dialog is larger than an owner in the screen's corner, and that with placement saving turned off a saved place is still read but not overwritten. I want these covered, with separate tests for the separate situations. A placement test that stops early must not leave its settings file in use for later tests.

The placement test today is a single `TEST` that creates a temporary directory, puts a `client.ini` in it, hands its address to `Window::SetSettingsFile` and then goes through several situations in a row. The first is the main window with a dialog on it, then a window saved far off the screen, then one saved larger than the screen. Its last statement is `Window::SetSettingsFile(nullptr)`.

That last statement is the first problem. Between the start and the end there are `ASSERT_TRUE` calls on `ini.Update`, and a failing `ASSERT_TRUE` returns from the test body at once. The `IniFile` is a local variable, so `Window` is then left with a pointer to a destroyed object, and the next test that opens a window would read through it. One failed write could turn into a confusing crash somewhere else in the same binary.

The second problem is what the test does not say. `Window` promises that position and size are restored on opening and saved on closing, under XPos, YPos, Width and Height in dialog units. The saved values in this test are all written by hand through `ini.Update`. The main window is moved to 40, 30 and closed, but it is not opened again, and the file is not read back after any `Close`. If `Close` saved nothing at all, these checks would still pass.

I move the settings file into a fixture named `Placement`. `SetUp` installs the file and `TearDown` removes it, and googletest runs `TearDown` after a fatal failure too. The members are destroyed only after that, so the pointer cannot outlive the object. I keep the plain names `dir` and `ini` for the members, because the existing `ASSERT_TRUE(ini.Update(...))` lines then stay as they are.

A small guard object inside the one big test would also clear the pointer. It would not help with the other defect, though: a failing `ASSERT_TRUE` in the far-off case also hides the oversized case, because both share one body. With a fixture, each situation can be a test of its own with a fresh file, so saved sections from one case cannot leak into another.

The fixture also gets two helpers. `Save` writes the four numbers for a procedure and returns whether every write succeeded, so the caller can still use `ASSERT_TRUE`. `Saved` reads the same four numbers back as a `QRect`, with -1 for a missing key, so that a missing value does not pass for a legitimate zero.

Exact comparisons need care with units. Dialog units are quarters of the average letter width and eighths of the line height, so an arbitrary pixel position is not always a whole number of units. With a line height of 17 pixels, the present move to y = 30 is about 14.1 units, and what comes back after saving depends on rounding. I therefore move the main window to 20 by 16 units. With a letter width of 8 and a line height of 16, that is 40 by 32 pixels, close to today's spot. In general it is exactly five letter widths and two line heights, so the way back gives 20 and 16 at any font size.

With that in place, the first test can open "Main" a second time. I build it with a layout of 100 by 50 units while the first run was 200 by 120, so the size can only come from the file. The expected result is `WindowPosition()` equal to 20, 16, 200, 120. The height of the central widget is checked as well, because the window has a menu bar and the saved height is meant to exclude it.

A slow drift deserves its own test. If the title bar or the menu bar were counted on saving but not on restoring, each run would shift or enlarge the window a little. Starting from a saved 40, 24, 160, 96, three runs in a row must each show that rectangle and write the same rectangle back. A run number in the failure message tells whether the error is there at once or builds up.

For owners, the rule is that a window without a saved position centres on the window opened last that is still open. With only one main window and one dialog, this cannot be told apart from always using the main window. So I move a dialog to 140, 120 units and open a message over it. The dialog is 100 wide, so its centre is at 190 units horizontally, while the main window's centre is at about 120. Once the dialog has closed, the next window has to centre on the main window again.

The corner case combines two rules. A main window of 60 by 40 units stands at the top left of the available area, and a dialog of 160 by 100 units opens on it. Pure centring would put the dialog's left edge about 50 units off the screen. Since a window is kept inside the available area, its frame must be contained there and touch the left and top edges exactly.

The far-off case keeps its checks and gains one. The file says XPos 5000 and YPos -300, the window is brought back onto the screen, and after `Close` the file should hold the place where the window really stood. I take `WindowPosition()` just before closing and compare it with `Saved("Far")`, rather than computing a number, because the right-aligned position need not be a whole number of units.

`SetPlacementSaved(false)` is there for programs shown on a platform that draws nowhere, and placements are still read in that mode. The test saves 40, 24, 160, 96, turns saving off, checks that the window opens there, moves it to 80, 64 and closes it. The file must still say 40, 24. A window without a section must not get one either. With saving on again, the same move has to arrive in the file, which proves that the earlier silence came from the switch. `TearDown` turns saving back on, so this static flag does not reach other tests.

I leave the Maximize key out, because how a maximised state is reported probably varies with the platform plugin, and I would have to check that first. I also do not simulate a resize by the user: building the window with a different layout size already shows that Width and Height are read from the file. The opening comment of the file gets a few words about windows coming back where they were left, since that is now part of what it covers.

@@ -1,6 +1,7 @@
-// What a person meets when a window opens: where it stands, which control
-// has the focus, what Enter and Escape press, dialog units that follow the
-// font, and the layout check that the client's windows are held to.
+// What a person meets when a window opens: where it stands and that it comes
+// back where it was left, which control has the focus, what Enter and Escape
+// press, dialog units that follow the font, and the layout check that the
+// client's windows are held to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +32,38 @@
   EXPECT_LE(std::abs(a.y() - b.y()), 2) << what << ": " << a.y() << " vs " << b.y();
 }
 
-TEST(Placement, FirstWindowOnTheScreenNextOnItsOwnerSavedOnesKeptOnScreen) {
+// A settings file of its own for each placement test, taken away again
+// however the test ends: no later window may use a file that is gone.
+class Placement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Window::SetSettingsFile(&ini);
+    Window::SetPlacementSaved(true);
+  }
+  void TearDown() override {
+    Window::SetSettingsFile(nullptr);
+    Window::SetPlacementSaved(true);
+  }
+
+  // A procedure's placement in the file, dialog units (-1: no such key).
+  bool Save(const char* procedure, QRect du) {
+    return ini.Update(procedure, "XPos", std::to_string(du.x())) &&
+           ini.Update(procedure, "YPos", std::to_string(du.y())) &&
+           ini.Update(procedure, "Width", std::to_string(du.width())) &&
+           ini.Update(procedure, "Height", std::to_string(du.height()));
+  }
+  QRect Saved(const char* procedure) const {
+    auto number = [&](const char* key) { return static_cast<int>(ini.FetchNumber(procedure, key, -1)); };
+    return QRect(number("XPos"), number("YPos"), number("Width"), number("Height"));
+  }
+
   mvntest::TempDir dir;
-  IniFile ini(dir / "client.ini");
-  Window::SetSettingsFile(&ini);
+  IniFile ini{dir / "client.ini"};
+};
+
+// Places are multiples of 4 units in x and 8 in y: whole letters and lines,
+// which convert to pixels and back without rounding in any font.
+TEST_F(Placement, FirstWindowOnTheScreenNextOnItsOwnerThenWhereItWasLeft) {
   {
     Window main("Main", "Main", QRect(0, 0, 200, 120));
     main.AddMenu("?File", "&File");
@@ -46,13 +75,60 @@
 
     // Moved by the user, then a dialog: centred on the main window, not at
     // the screen's corner and not on top of another at the same place.
-    main.Widget()->move(40, 30);
+    main.Widget()->move(DialogUnits::XToPixels(20), DialogUnits::YToPixels(16));
     Window dialog("Dialog", "Dialog", QRect(0, 0, 100, 50));
     dialog.Open();
     ExpectCentredOn(dialog.Widget()->frameGeometry(), main.Widget()->frameGeometry(), "the dialog");
     dialog.Close();
     main.Close();
   }
+  {
+    // The next run: where it was left and as large, whatever size it is
+    // built with.
+    Window main("Main", "Main", QRect(0, 0, 100, 50));
+    main.AddMenu("?File", "&File");
+    main.Open();
+    EXPECT_EQ(main.WindowPosition(), QRect(20, 16, 200, 120));
+    EXPECT_EQ(main.Widget()->centralWidget()->height(), DialogUnits::YToPixels(120));
+    main.Close();
+  }
+}
+
+TEST_F(Placement, CentredOnTheWindowOpenedLastThatIsStillOpen) {
+  Window main("Main", "Main", QRect(0, 0, 200, 120));
+  main.Open();
+  main.Widget()->move(DialogUnits::XToPixels(20), DialogUnits::YToPixels(16));
+  Window dialog("Dialog", "Dialog", QRect(0, 0, 100, 50));
+  dialog.Open();
+  // Away from the main window's centre, so the two owners can be told apart.
+  dialog.Widget()->move(DialogUnits::XToPixels(140), DialogUnits::YToPixels(120));
+  Window message("Message", "Message", QRect(0, 0, 60, 30));
+  message.Open();
+  ExpectCentredOn(message.Widget()->frameGeometry(), dialog.Widget()->frameGeometry(), "the message");
+  message.Close();
+  dialog.Close();
+  Window next("Next", "Next", QRect(0, 0, 60, 30));
+  next.Open();
+  ExpectCentredOn(next.Widget()->frameGeometry(), main.Widget()->frameGeometry(), "the next window");
+  next.Close();
+  main.Close();
+}
+
+TEST_F(Placement, DialogLargerThanAnOwnerInTheCornerStaysOnScreen) {
+  Window main("Main", "Main", QRect(0, 0, 60, 40));
+  main.Open();
+  main.Widget()->move(Available().topLeft());
+  Window dialog("Dialog", "Dialog", QRect(0, 0, 160, 100));
+  dialog.Open();
+  const QRect frame = dialog.Widget()->frameGeometry();
+  EXPECT_TRUE(Available().contains(frame));
+  EXPECT_EQ(frame.left(), Available().left());
+  EXPECT_EQ(frame.top(), Available().top());
+  dialog.Close();
+  main.Close();
+}
+
+TEST_F(Placement, SavedOffTheScreenComesBackOntoIt) {
   // Saved far off the screen (another monitor that is gone, a hand edit):
   // the whole window comes back inside the available area.
   ASSERT_TRUE(ini.Update("Far", "XPos", "5000"));
@@ -66,9 +142,13 @@
     EXPECT_EQ(far.Widget()->frameGeometry().right(), Available().right());
     EXPECT_EQ(far.Widget()->frameGeometry().top(), Available().top());
     EXPECT_EQ(far.WindowPosition().size(), QSize(150, 80));
+    const QRect shown = far.WindowPosition();
     far.Close();
-  }
-  // Larger than the screen: it shrinks to it.
+    EXPECT_EQ(Saved("Far"), shown) << "the place it really had is the one kept";
+  }
+}
+
+TEST_F(Placement, SavedLargerThanTheScreenShrinksToIt) {
   ASSERT_TRUE(ini.Update("Huge", "Width", "90000"));
   ASSERT_TRUE(ini.Update("Huge", "Height", "90000"));
   {
@@ -77,7 +157,44 @@
     EXPECT_TRUE(Available().contains(huge.Widget()->frameGeometry()));
     huge.Close();
   }
-  Window::SetSettingsFile(nullptr);
+}
+
+TEST_F(Placement, NeitherCreepsNorGrowsFromRunToRun) {
+  const QRect left(40, 24, 160, 96);
+  ASSERT_TRUE(Save("Main", left));
+  for (int run = 1; run <= 3; ++run) {
+    Window main("Main", "Main", QRect(0, 0, 100, 50));
+    main.AddMenu("?File", "&File");
+    main.Open();
+    EXPECT_EQ(main.WindowPosition(), left) << "run " << run;
+    main.Close();
+    EXPECT_EQ(Saved("Main"), left) << "run " << run;
+  }
+}
+
+TEST_F(Placement, ReadButNotWrittenWhileSavingIsOff) {
+  const QRect saved(40, 24, 160, 96);
+  ASSERT_TRUE(Save("Main", saved));
+  auto openAndMove = [&] {
+    Window main("Main", "Main", QRect(0, 0, 100, 50));
+    main.Open();
+    EXPECT_EQ(main.WindowPosition(), saved);
+    main.Widget()->move(DialogUnits::XToPixels(80), DialogUnits::YToPixels(64));
+    main.Close();
+  };
+  Window::SetPlacementSaved(false);
+  openAndMove();
+  EXPECT_EQ(Saved("Main"), saved);
+  {
+    Window fresh("Fresh", "Fresh", QRect(0, 0, 100, 50));
+    fresh.Open();
+    fresh.Close();
+  }
+  EXPECT_EQ(ini.Fetch("Fresh", "XPos"), "");
+  // Turned on again, the same move is kept.
+  Window::SetPlacementSaved(true);
+  openAndMove();
+  EXPECT_EQ(Saved("Main"), QRect(80, 64, 160, 96));
 }
 
 TEST(DialogUnits, FollowTheLettersOfTheFontInUse) {
